In NerixTransportMeter, process mixes three jobs: passing the input through, choosing which buffers the meter reads, and deciding whether a channel carries the device's DC offset. It walks the channels twice before metering, casts away const for a pointer that is only read, and buries the offset rule in a nested loop. setDeviceDcOffset also tests the correction switch before doing a reset that is harmless either way. Please simplify this so that each decision can be read on its own. Passed-through audio, metered levels and return values must stay as they are.

process does several things in one body. A first loop copies each input to its output when both pointers exist and differ. A second loop over the same channels finds out whether every output exists, and a conditional expression then picks outputs or inputs for the meter. After that comes the DC offset part: it accumulates the measured DC and decides per channel whether the device's offset is taken off. Nothing here is wrong, but the reader has to keep the copying, the choice of buffers and the offset rule in mind together to check any one of them.

The two channel loops answer one question between them, namely what happened to each output, so they fit in a single pass. I put that pass in a file-local function, passThrough, which copies and returns the pointer array the meter should read. Because its return type is const uint8_t* const*, both outputs and inputs convert to it implicitly. The const_cast on inputs therefore has no purpose any more, which I like, since neither the accumulation nor the metering needs write access to the samples.

The offset rule becomes a second file-local function, carriedOffset, which takes the measured value and the device's offset and returns the offset to take off. The explanation of why a silent input or another device is left alone moves with it, next to the comparison it explains. I keep the comparison strict and the operand types as they are, double for the measurement and float for the device's offset, so rounding does not change. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function needs the object's state.

I also consider letting applyDcOffsets evaluate the rule, so that process and the setters share one loop. I decide against it, because applyDcOffsets sets 0.0f for every channel on purpose, and the setters would then read measuredDc_, which process writes on the device thread. What I do simplify is setDeviceDcOffset. It calls applyDcOffsets only while the correction is on, yet while it is off the channels should already be at 0.0f. The correction starts switched on in AudioTransport, and switching it off should go through the same reset, which I still confirm in setDcOffsetCorrection. Writing 0.0f again is then harmless, and the condition can go. The comment above applyDcOffsets mentions only the wait for the input to show the offset, so it now names the switched-off state too.

Take two channels, a sampleCount of 64, both inputs present and outputs[1] null. Today 8 bytes of channel 0 are copied, allOutputs ends up false and the meter reads inputs. In the single pass channel 0 is copied in the same way, channel 1 makes allOutputs false, and passThrough returns inputs. For the offset, take a device offset of 0.04. A measured value of 0.05 differs by about 0.01, which is below half the offset, 0.02, so 0.04 is taken off. A measured value of 0 differs by 0.04, so the result is 0.0f. Both results are the same before and after.

Some edge cases need care. An output that exists while its input is null is not written, and it still counts as present, so the meter may read whatever that buffer holds; I keep this as it is. An output that is the same buffer as its input is still not copied onto itself. process calls carriedOffset only for a non-zero device offset, and for zero the strict comparison could never hold anyway, so the function would return 0.0f.

A test should pin down the outside behaviour rather than the helpers. It should check that the output bytes equal the input bytes, that a null output leaves the other channels copied and the levels taken from the inputs, and that a channel near the device's offset is corrected while a channel far from it is not. A further case should call setDeviceDcOffset with the correction off and check that the levels do not move, because that is the one path where an extra call now happens. Callers need no change, since no public signature is touched; DSDLevelMeter, which derives from this class and passes only its channel count, is unaffected.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace Nerix {
+
+namespace {
+
+// Copies each input to its output and returns what the meter reads: what was
+// passed through when every output exists, the inputs otherwise.
+const uint8_t* const* passThrough(const uint8_t* const* inputs, uint8_t* const* outputs, uint16_t channels,
+                                  uint32_t bytes) {
+    bool allOutputs = true;
+    for (uint16_t c = 0; c < channels; ++c) {
+        if (!outputs[c]) allOutputs = false;
+        else if (inputs[c] && outputs[c] != inputs[c]) std::memcpy(outputs[c], inputs[c], bytes);
+    }
+    if (allOutputs) return outputs;
+    return inputs;
+}
+
+// The offset the driver family is known to add is taken off an input whose
+// measured DC is about that offset (within half of it); any other input (a
+// silent one, another device under the same driver) is metered as it is.
+float carriedOffset(double measured, float deviceOffset) {
+    const bool carried = std::fabs(measured - deviceOffset) < std::fabs(deviceOffset) / 2;
+    return carried ? deviceOffset : 0.0f;
+}
+
+}  // namespace
 
 NerixTransportMeter::NerixTransportMeter(uint16_t channels)
     : channels_(channels), meter_(std::make_unique<DsdPeakMeter>(channels)), measuredDc_(channels) {}
@@ -13,30 +38,18 @@
 int NerixTransportMeter::process(const uint8_t* const* inputs, uint8_t* const* outputs, int sampleCount) {
     if (sampleCount <= 0) return 0;
     const uint32_t bytes = uint32_t(sampleCount) / 8;
-    for (uint16_t c = 0; c < channels_; ++c)
-        if (outputs[c] && inputs[c] && outputs[c] != inputs[c]) std::memcpy(outputs[c], inputs[c], bytes);
-    // The meter reads what was passed through, so every output must exist.
-    bool allOutputs = true;
-    for (uint16_t c = 0; c < channels_; ++c) allOutputs = allOutputs && outputs[c] != nullptr;
-    const uint8_t* const* metered = allOutputs ? outputs : const_cast<uint8_t* const*>(inputs);
+    const uint8_t* const* metered = passThrough(inputs, outputs, channels_, bytes);
     if (getDcOffsetCorrection() && deviceDcOffset_ != 0.0f) {
-        // The offset the driver family is known to add is taken off an input
-        // whose measured DC is about that offset (within half of it); any
-        // other input (a silent one, another device under the same driver)
-        // is metered as it is.
         measuredDc_.accumulate(metered, bytes * 8);
-        for (uint16_t c = 0; c < channels_; ++c) {
-            const double measured = measuredDc_.getDcOffset(c);
-            const bool carried = std::fabs(measured - deviceDcOffset_) < std::fabs(deviceDcOffset_) / 2;
-            meter_->setDcOffset(c, carried ? deviceDcOffset_ : 0.0f);
-        }
+        for (uint16_t c = 0; c < channels_; ++c)
+            meter_->setDcOffset(c, carriedOffset(measuredDc_.getDcOffset(c), deviceDcOffset_));
     }
     meter_->process(1.0f, metered, bytes * 8);
     return sampleCount;
 }
 
-// Until the input shows that it carries the device's offset (see process),
-// none is taken off.
+// Takes no offset off any channel: the state while the correction is off, and
+// until the input shows that it carries the device's offset (see process).
 void NerixTransportMeter::applyDcOffsets() {
     for (uint16_t c = 0; c < channels_; ++c) meter_->setDcOffset(c, 0.0f);
 }
@@ -59,7 +72,7 @@
 
 void NerixTransportMeter::setDeviceDcOffset(float offset) {
     deviceDcOffset_ = offset;
-    if (getDcOffsetCorrection()) applyDcOffsets();
+    applyDcOffsets();
 }
 
 }  // namespace Nerix
